The tests for the artwork icon engine repeat their set-up. Each icon spells out the engine construction and wraps each file name separately, and the pixel format used for comparing images is stated in two helpers. The table of size cases also names its type on every entry. This hides which pictures and sizes a test is about, and the two format conversions could drift apart. Please simplify the file so that a test reads as the picture names, the size asked for and the expected result. Every existing check, input and case order must stay as it is.

The tests here need three things again and again: an icon built on `ArtworkIconEngine` from some named pictures, an image decoded directly from one of those pictures, and the image an icon gives for a size. The present helpers cover only part of each. `artwork` turns one name into a resource path, and everything after that is left to the place that uses it. So the construction `QIcon(new ArtworkIconEngine({ artwork(...), ... }))` stands in `programIcon`, twice in the checks on the unreadable file, and once more, in a slightly different form, in the test of two files of the same size.

The second repetition matters more for correctness. `decoded` and `picture` each call `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the comparison of one with the other relies on both choosing the same format. A `QImage` that differs from another in format does not compare equal, even if the two look alike. If someone changed the format in one helper only, the equality check between `picture` and `decoded` would fail for a reason unrelated to the engine. I want that decision in one function, `comparable`, with a comment saying why it exists. Both `decoded` and `picture` then go through it.

For the icons I add `artworkIcon`, which takes an `std::initializer_list<const char*>`, maps each name through `artwork` into a `QStringList` and hands the list to the engine. The order of the names has to survive, because the engine lets a later file of a size replace an earlier one. A plain loop with `append` keeps it. I considered making `artwork` itself accept several names, but the reference icon in the parameterised test calls `kept.addFile(artwork(name))` with one path at a time, so the single-name form is still useful and stays as it is.

I also considered sharing one icon between the tests through a fixture. That would save little, since the lists of files differ on purpose: `programIcon` passes its names out of order with an unreadable one among them, while the replacement test needs two pictures of the same size. Small free functions in the anonymous namespace fit those differences better. `programIcon` stays as a named function and becomes a single call.

The remaining helpers change what they accept, so that callers no longer do the wrapping. `decoded` takes a picture name instead of a path, and `picture` takes the icon and the size instead of a finished pixmap. Every check that compares an icon's pixels asks the icon for a pixmap and converts it at once, so the two steps belong together. `picture` still calls `pixmap` with a `QSize`, the same overload as before, and I keep the name so that the local variable `drawn` in the parameterised test does not clash with a function.

Take the replacement test as an example. At present it passes the paths of `tray-0`, `nimbrel-32` and `tray-3`, each wrapped in `artwork`, and expects the sizes 16 by 16 and 32 by 32, with the 16 pixel picture equal to the decoded `tray-3`. With `artworkIcon({ "tray-0", "nimbrel-32", "tray-3" })` the engine receives the same three paths in the same order, so the expectations are unchanged. The `ASSERT_NE` between `tray-0` and `tray-3` also stays, because without it the last check could pass on two identical pictures.

The checks on the unreadable file need a little thought. Today they build two separate icons from `no-such-picture`, one asked `isNull()` and the other asked for a 16 by 16 pixmap. I build one icon, `unreadable`, and ask it both questions. Asking whether an icon is null should not affect what it draws afterwards, so both answers must still be true, and the reader sees that they concern the same icon.

In the table of cases, `testing::Values` needs the type on every entry because it cannot deduce one from bare braces. Passing an `std::vector<PictureCase>` to `testing::ValuesIn` names the type once and gives each case its own line, with the two explanatory comments directly above the cases they describe. The order is the same, so the generated test indices do not move. The entry that asks for 256 by 256 still expects 128 by 128, and the one that asks for 32 by 32 still expects exactly that.

The file needs `<initializer_list>` and `<vector>`, and I include both directly instead of relying on the engine's header for the second. No new test is called for, since the engine's behaviour is not in question. What has to hold is that each expectation survives with the same inputs, including the comparison of `drawn` with the reference icon's picture.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QString artwork(const char* name)
@@ -13,20 +16,34 @@
     return QStringLiteral(":/nimbrel/images/%1.png").arg(QLatin1String(name));
 }
 
-QImage decoded(const QString& file)
+// Images of different formats do not compare equal, so both sides of a check are put in this one.
+QImage comparable(const QImage& image)
 {
-    return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage picture(const QPixmap& pixmap)
+QImage decoded(const char* name)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparable(QImage(artwork(name)));
+}
+
+QImage picture(const QIcon& icon, const QSize& size)
+{
+    return comparable(icon.pixmap(size).toImage());
+}
+
+// An icon of the engine under test, given the named files in this order.
+QIcon artworkIcon(std::initializer_list<const char*> names)
+{
+    QStringList files;
+    for (const char* name : names)
+        files.append(artwork(name));
+    return QIcon(new ArtworkIconEngine(files));
 }
 
 QIcon programIcon()
 {
-    return QIcon(new ArtworkIconEngine({ artwork("nimbrel-128"), artwork("nimbrel-16"),
-        artwork("no-such-picture"), artwork("nimbrel-48") }));
+    return artworkIcon({ "nimbrel-128", "nimbrel-16", "no-such-picture", "nimbrel-48" });
 }
 
 }
@@ -36,17 +53,18 @@
     QIcon icon = programIcon();
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize> { { 16, 16 }, { 48, 48 }, { 128, 128 } }));
-    EXPECT_TRUE(QIcon(new ArtworkIconEngine({ artwork("no-such-picture") })).isNull());
-    EXPECT_TRUE(QIcon(new ArtworkIconEngine({ artwork("no-such-picture") })).pixmap(16, 16).isNull());
+    QIcon unreadable = artworkIcon({ "no-such-picture" });
+    EXPECT_TRUE(unreadable.isNull());
+    EXPECT_TRUE(unreadable.pixmap(16, 16).isNull());
 }
 
 TEST(ArtworkIconEngine, ALaterFileOfTheSameSizeTakesItsPlace)
 {
     // Two frames of the tray animation, both 16 pixels square and unlike each other.
-    ASSERT_NE(decoded(artwork("tray-0")), decoded(artwork("tray-3")));
-    QIcon icon(new ArtworkIconEngine({ artwork("tray-0"), artwork("nimbrel-32"), artwork("tray-3") }));
+    ASSERT_NE(decoded("tray-0"), decoded("tray-3"));
+    QIcon icon = artworkIcon({ "tray-0", "nimbrel-32", "tray-3" });
     EXPECT_EQ(icon.availableSizes(), (QList<QSize> { { 16, 16 }, { 32, 32 } }));
-    EXPECT_EQ(picture(icon.pixmap(QSize(16, 16))), decoded(artwork("tray-3")));
+    EXPECT_EQ(picture(icon, QSize(16, 16)), decoded("tray-3"));
 }
 
 struct PictureCase
@@ -67,16 +85,19 @@
     QIcon kept;
     for (const char* name : { "nimbrel-16", "nimbrel-48", "nimbrel-128" })
         kept.addFile(artwork(name));
-    QImage drawn = picture(icon.pixmap(c.asked));
+    QImage drawn = picture(icon, c.asked);
     EXPECT_EQ(drawn.size(), c.shown);
     EXPECT_EQ(icon.actualSize(c.asked), c.shown);
-    EXPECT_EQ(drawn, picture(kept.pixmap(c.asked)));
+    EXPECT_EQ(drawn, picture(kept, c.asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArtworkIconPictures,
-    testing::Values(PictureCase { { 16, 16 }, { 16, 16 } }, PictureCase { { 48, 48 }, { 48, 48 } },
-        PictureCase { { 128, 128 }, { 128, 128 } },
+    testing::ValuesIn(std::vector<PictureCase> {
+        { { 16, 16 }, { 16, 16 } },
+        { { 48, 48 }, { 48, 48 } },
+        { { 128, 128 }, { 128, 128 } },
         // Between two sizes: the larger picture scaled down.
-        PictureCase { { 32, 32 }, { 32, 32 } },
+        { { 32, 32 }, { 32, 32 } },
         // Beyond the largest: the largest, never scaled up.
-        PictureCase { { 256, 256 }, { 128, 128 } }));
+        { { 256, 256 }, { 128, 128 } },
+    }));
